The byte promise tests only cover a game that nobody else touches between the open and the save. A save is also supposed to behave when another program has changed the file in the meantime. A plain save must report the change and leave the file alone. A save told to overwrite must write the fields the user changed and keep the other program's bytes everywhere else. A mistake there silently destroys someone's data. Please hold both saves to the same byte-for-byte standard, over random files of all four kinds, and keep the present test's files and edits as they are.

The present test opens a random file, edits the records at random and builds `expected` by starting from `original` and putting each edited record into it. That model has two versions of the file: the one read at the open and the one the save should produce. It has no place for a third version, the one another program leaves on disk while the game is open.

That third version matters because `WriteAll` has documented behaviour for it. Without its first argument, it reports `ChangedOnDisk` and writes nothing. With `overwriteExternalChanges` set, it writes the fields that the user changed and keeps the other program's bytes elsewhere. This is a promise about bytes just as much as the ordinary save is, so random files with an exact expected image suit it well.

The expected result has to be a merge at field level. For each field that a save may write, I compare the edited image with the original. If the two differ, the user changed the field and its edited bytes win; if they are equal, the other program's bytes stay. Bytes outside these fields are never candidates, so starting the merge from the other program's image covers them.

Hero spell points show why whole fields matter. Say the file holds 16, stored as the bytes 10 00 in hexadecimal, the user sets 25, which is 19 00, and the other program changes the second byte so that the disk holds 10 01. Only the first byte differs between the original and the edited image, so a merge byte by byte would give 19 01, which is 281 and a number nobody chose. The field merge gives 19 00, the user's 25.

The opposite case is a field the user leaves alone. Suppose a hero's attack is 5 at the open and the other program makes it 7. An image built as the present test builds it, from `original`, would demand 5, so it would call the correct result wrong and accept a save that rolls the other program's change back. Starting from the changed image, the new expectation demands 7.

For the field boundaries I use `WrittenFields`, which the program declares as the puzzle, each number, each list element and each text. The cost is that the merge trusts the program's own division into fields. I accept that because the values still come from the Put functions, and because I check the bytes outside the pieces against `SpecWrittenMask`, which is typed out separately from the program's layout. A field table that reached too far would therefore not excuse a stray write.

The edits themselves should be the same in both tests. Copying the loops for the puzzle, players, heroes and castles would leave two versions to keep in step, so I move them into one function that takes the document, the kind, the generator and the image to update. The order of the draws must not change in the move, because one generator supplies every choice and a shifted draw alters all that follow. The puzzle comes first, then players, heroes and castles, with the same percentages as now.

The seed formula gets the same treatment. Today it stands inline in the loop, and both tests need it. File 7 of the kind numbered 2 still has seed 2007, so a seed printed in a trace means the same file in either test. The generator for the other program is seeded with a different mask from the one for the user's edits, so the two do not draw the same numbers.

The other program's changes should land anywhere: in fields the user edited, in fields the user left alone and in bytes the editor never writes. Giving every byte a two per cent chance does that without having to know the layout. Each chosen byte is combined by exclusive or with a value from 1 to 255, so it always really changes. Drawing a fresh byte instead would sometimes repeat the old value and weaken the test.

I write the changed image over the existing file with `PatchFile` rather than removing the file and creating a new one. Replacing the file is a different situation, where the path no longer names the file that is open, and it deserves its own expectations. Here I want the same file with other contents, since that is the case in which a merge is meaningful.

The first save is the plain one, and it must report `ChangedOnDisk`. I then read the file back and require it to equal the other program's image exactly. The outcome alone would not be enough, because a save that wrote a few records before noticing the change could still report it. Following this with the overwriting save on the same document also shows that the refusal has not lost the user's edits.

After the overwriting save I check the length first, since the loop over the bytes uses the new size to index the other program's image. Then come the bytes outside the pieces and the comparison with the merged image. The separate check of outside bytes is partly redundant, but its message tells a stray write from a wrongly merged field, which is the first thing to know on a failure.

One more thing is worth pinning down: the document after the overwrite. `WriteAll` says that the records then hold what the file holds, so `SavedImage` should equal the merged image. If the document kept its old value for a field the other program had changed, the file would be right now and a later save could put the stale value back. Comparing the whole image catches that without listing the record fields again.

The new case shares the fixture and so runs for every kind through the existing instantiation. It does as many files per kind as the present test and saves twice for each, so the run takes longer, though probably not enough to need a smaller count. I remove the file at the end of each round, as the present loop does, so each round starts with a new file. The only extra header is `<algorithm>`, for comparing and copying field ranges.

@@ -2,9 +2,12 @@
 // kinds: open, edit records at random, save; then every byte outside the listed pieces is as
 // it was, edited fields hold their new values, the listed pieces of unedited records hold the
 // bytes they held, and the file's length is unchanged.
+// When another program changes the file between the open and the save, a plain save writes nothing,
+// and one that overwrites changes only the fields that the user changed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "TestSupport.h"
@@ -18,6 +21,11 @@
 // Keep this at 1000 or below: the seeds are 1000 times the kind plus the file's number, and a
 // larger count would run into the seeds of the next kind.
 constexpr int FilesPerKind = 50;
+
+std::uint32_t SeedFor(FileKind kind, int n)
+{
+    return 1000u * static_cast<std::uint32_t>(kind) + static_cast<std::uint32_t>(n);
+}
 
 // The file format's encoding of each record, written out again, independent of RecordIo.
 void PutPlayer(Bytes& bytes, FileKind kind, std::size_t i, const PlayerRecord& player)
@@ -113,6 +121,15 @@
         for (std::size_t r = 0; r < 7; ++r)
             set[static_cast<Resource>(r)] = Any<std::int32_t>();
         return set;
+    }
+
+    // Changes about one byte in fifty, wherever it lies. The exclusive or with a number other than
+    // zero makes sure that a chosen byte gets another value.
+    void Scatter(Bytes& bytes)
+    {
+        for (auto& byte : bytes)
+            if (Chance(2))
+                byte = static_cast<std::uint8_t>(byte ^ std::uniform_int_distribution<int>(1, 255)(rng_));
     }
 
     // Changes each field of the hero with even odds.
@@ -154,6 +171,53 @@
     std::mt19937 rng_;
 };
 
+// Edits the puzzle and the records of the open game at random, and makes the same edits in
+// expected through the Put functions.
+void EditAtRandom(GameData& doc, FileKind kind, Edits& edits, Bytes& expected)
+{
+    if (edits.Chance(30)) {
+        doc.UncoverPuzzle();
+        for (std::size_t k = 0; k < 48; ++k)
+            expected[KnownOf(kind).Puzzle + k] = 1;
+    }
+    for (std::size_t p = 0; p < doc.Players().size(); ++p) {
+        if (!edits.Chance(30))
+            continue;
+        // Only the resources of a player are edited; the lists of heroes and castles go back
+        // as they were read.
+        const ResourceSet amounts = edits.Resources();
+        doc.Players()[p].Resources = amounts;
+        PutPlayer(expected, kind, p, doc.Players()[p]);
+    }
+    for (std::size_t h = 0; h < doc.Heroes().size(); ++h) {
+        if (!edits.Chance(15))
+            continue;
+        edits.Hero(doc.Heroes()[h]);
+        PutHero(expected, kind, h, doc.Heroes()[h]);
+    }
+    for (std::size_t c = 0; c < doc.Castles().size(); ++c) {
+        if (!edits.Chance(15))
+            continue;
+        edits.Castle(doc.Castles()[c]);
+        PutCastle(expected, kind, c, doc.Castles()[c]);
+    }
+}
+
+// What an overwriting save should leave: the other program's bytes, but for the fields in which
+// edited differs from original. Such a field is taken whole, so that no number is put together
+// from the bytes of two.
+Bytes MergeFields(const SaveLayout& layout, const Bytes& original, const Bytes& edited, const Bytes& foreign)
+{
+    Bytes merged = foreign;
+    for (const Piece& field : WrittenFields(layout)) {
+        const auto at = static_cast<std::ptrdiff_t>(field.Offset);
+        const auto end = at + static_cast<std::ptrdiff_t>(field.Size);
+        if (!std::equal(edited.begin() + at, edited.begin() + end, original.begin() + at))
+            std::copy(edited.begin() + at, edited.begin() + end, merged.begin() + at);
+    }
+    return merged;
+}
+
 class BytePromise : public ::testing::TestWithParam<FileKind> {};
 
 TEST_P(BytePromise, RandomFilesWithRandomEdits)
@@ -168,7 +232,7 @@
     for (int n = 0; n < FilesPerKind; ++n) {
         // File 7 of a kind numbered 2 has seed 2007. The trace prints the seed on failure, which
         // is enough to build the same file and edits again.
-        const std::uint32_t seed = 1000u * static_cast<std::uint32_t>(kind) + static_cast<std::uint32_t>(n);
+        const std::uint32_t seed = SeedFor(kind, n);
         SCOPED_TRACE(::testing::Message() << "seed " << seed);
         std::mt19937 rng(seed);
         const Bytes original = sample::MakeRandomGame(kind, rng);
@@ -188,32 +252,7 @@
         // Starts as the original and receives each edit through the Put functions, so it ends as
         // the file that the save should produce.
         Bytes expected = original;
-        if (edits.Chance(30)) {
-            doc.UncoverPuzzle();
-            for (std::size_t k = 0; k < 48; ++k)
-                expected[KnownOf(kind).Puzzle + k] = 1;
-        }
-        for (std::size_t p = 0; p < doc.Players().size(); ++p) {
-            if (!edits.Chance(30))
-                continue;
-            // Only the resources of a player are edited; the lists of heroes and castles go back
-            // as they were read.
-            const ResourceSet amounts = edits.Resources();
-            doc.Players()[p].Resources = amounts;
-            PutPlayer(expected, kind, p, doc.Players()[p]);
-        }
-        for (std::size_t h = 0; h < doc.Heroes().size(); ++h) {
-            if (!edits.Chance(15))
-                continue;
-            edits.Hero(doc.Heroes()[h]);
-            PutHero(expected, kind, h, doc.Heroes()[h]);
-        }
-        for (std::size_t c = 0; c < doc.Castles().size(); ++c) {
-            if (!edits.Chance(15))
-                continue;
-            edits.Castle(doc.Castles()[c]);
-            PutCastle(expected, kind, c, doc.Castles()[c]);
-        }
+        EditAtRandom(doc, kind, edits, expected);
         // Taken before the save and the close, to be compared with what a second GameData reads.
         const auto players = doc.Players();
         const auto heroes = doc.Heroes();
@@ -256,6 +295,57 @@
     RecordProperty("seconds", std::to_string(seconds));
 }
 
+// Another program changes bytes all over the file while the game is open and edited.
+TEST_P(BytePromise, AnotherProgramsBytesSurviveAnOverwritingSave)
+{
+    const FileKind kind = GetParam();
+    const auto layout = LayoutFor(kind);
+    ASSERT_TRUE(layout);
+    TempDir dir;
+    const fs::path path = dir / NameFor(kind);
+
+    for (int n = 0; n < FilesPerKind; ++n) {
+        const std::uint32_t seed = SeedFor(kind, n);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const Bytes original = sample::MakeRandomGame(kind, rng);
+        WriteFile(path, original);
+
+        GameData doc;
+        const Result opened = doc.OpenPath(path.string());
+        ASSERT_TRUE(opened.Ok()) << Text(opened);
+        Edits edits(seed ^ 0x5A5A5A5Au);
+        Bytes edited = original;
+        EditAtRandom(doc, kind, edits, edited);
+
+        // Written in place, so that the path still names the file that is open.
+        Edits other(seed ^ 0x3C3C3C3Cu);
+        Bytes foreign = original;
+        other.Scatter(foreign);
+        PatchFile(path, 0, foreign);
+
+        const Result refused = doc.WriteAll();
+        ASSERT_EQ(refused.What(), Result::Outcome::ChangedOnDisk) << Text(refused);
+        ASSERT_EQ(FirstDifference(ReadFile(path), foreign), std::string::npos) << "the refused save wrote to the file";
+
+        const Result saved = doc.WriteAll(true);
+        ASSERT_EQ(saved.What(), Result::Outcome::Done) << Text(saved);
+        const Bytes actual = ReadFile(path);
+        ASSERT_EQ(actual.size(), foreign.size()) << "the file's length changed";
+        // The mask is typed out from the file format, independent of the fields that the merge uses.
+        const std::vector<bool> mask = SpecWrittenMask(kind, actual.size());
+        for (std::size_t k = 0; k < actual.size(); ++k)
+            ASSERT_TRUE(mask[k] || actual[k] == foreign[k]) << "byte " << k << " outside the pieces changed";
+        const Bytes expected = MergeFields(*layout, original, edited, foreign);
+        const std::size_t diff = FirstDifference(actual, expected);
+        ASSERT_EQ(diff, std::string::npos) << "first wrong byte at " << diff;
+        // The records took over the other program's values, so a later save does not undo them.
+        ASSERT_EQ(FirstDifference(doc.SavedImage(), expected), std::string::npos) << "the records differ from the file";
+        doc.Close();
+        fs::remove(path);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, BytePromise, ::testing::ValuesIn(AllKinds),
                          [](const auto& info) { return KindParamName(info.param); });
 
